The settings dialog has four pages, but its tests switch to only two of them by tab, the third and the fourth, and save a picture of the first page alone. A fault on another page, or one that loses a pending change when the user switches tabs, could go unnoticed. The tests should show every page, check that each one is kept at once, reopen on the page last kept, and save a picture of each. They should also check that a change made on the first page outlasts switching and can be applied from the last. The existing picture keeps its file name.

The dialog has four pages, yet the tests that switch between them are narrow. The test of the kept page selects tab index 2 and expects page 3 on the screen and the text "3" in the store. The test with the failing store selects index 3 and expects page 4. Neither test goes to page 2 by its tab, and neither returns to page 1 after leaving it.

The picture has the same limit. The first test builds a path ending in options-dialog.png, creates the folder and saves dialog.grab() there. That happens once, so anyone who looks through the screenshots after a run gets one picture of this dialog and nothing of the pages behind the other tabs.

There is also a gap in what the tests combine. The lines that switch tabs check that both buttons stay disabled when there is nothing to apply. A user would more typically tick a box, look at another page and then press Apply. If tsOptions_Click disturbed the pending copies or the buttons, the present switching checks would pass, because nothing is pending when they run.

I want one way to say "go to page n and tell me what is shown", because several tests now need it. ChoosePage takes a page from 1 to 4, sets the tab index to page - 1 and returns PageShown(options). PageShown already returns -1 when its result disagrees with SelectedTab(), so comparing the returned number with the requested page checks both the frames and the form's own idea of the tab.

ChoosePage keeps using setCurrentIndex, as the tests do today. A mouse click on the tab bar would be closer to a user, but it would tie these checks to the tab bar's layout and to whether every tab fits on the strip. What I want to pin down is what the form does once the tab has changed, and the present tests already show that setCurrentIndex reaches that code.

The picture code moves into a second helper, SavePicture, which takes the name without its extension and returns the result of save. The first test calls it with options-dialog, so the path it writes is exactly the one it writes now. I keep this in the dialog's own test class, because no other file should have to change for it. The path, mkpath and grab steps stay as they are, only with the name passed in.

In the kept-page test I replace the single switch with a walk through 2, 4, 1 and 3. For page 2 the helper sets index 1, and the test expects 2 from PageShown and "2" from ReadStoreText. The present lines never produce that pair by switching: they only set index 2 and read back 3 and "3". The walk also includes the return to page 1, where a mistake such as not storing the first page would show up.

The order of the walk matters a little. It starts on a page other than the one already shown, since setCurrentIndex with the current index emits no change and would prove nothing. It ends on 3, so the check that follows can open the dialog again without writing the key itself and expect page 3. Today the reopening cases each store or remove the key from the test first, so the whole round trip from the dialog's own write to the dialog's own read is not pinned.

The table of stored values gets three more rows. Values "1" and "2" complete the valid pages. The value "5" sits right at the upper limit, where "9" does not. If the load accepted anything up to 5 by mistake, the present rows would still pass, because "9" would be rejected as before; with the new row, stored "5" has to open page 1. The comment above the table already says that pages outside 1 to 4 open the first page, so this row asks for nothing new of the program.

For the failing store I let every write fail while pages 2, 3 and 4 are chosen in turn, and I expect each to appear all the same. The check that page 4 is shown after the hook is removed stays, and so does the check that the store still holds "1". After that I open the dialog once more and expect page 1. That states the consequence for the user: the page that could not be kept is forgotten, and the one kept earlier comes back.

The new test covers the pending change. It stores "0" for AddLR and for LinedLR, so that ticking chkBox(4) is probably the only difference from the shared settings, and stores page 1 as the starting page. It ticks the box and visits pages 1 to 4. On each page it checks that AddLR still counts as changed, that Apply and OK are enabled, and that a picture is saved under a name ending in that page's number. Choosing page 1 first changes no tab, which is fine here because that step only takes the picture and checks the starting state.

After the walk, and before Apply, the test expects the shared AddLR to be false and the stored text to be "0", because switching pages must not apply anything by itself. Then it clicks cmdApply while page 4 is shown. It expects page 4 to remain, no flag to be left, both buttons to be disabled, AddLR to be true and the store to hold "1". Finally it goes back to page 1 and expects the box to be ticked with still nothing to apply.

I considered adding the tab switches to the tests that close the dialog or that simulate a failed Apply. I prefer a separate test, since those tests are about the modal flag and about which flags survive a failure. A failure in the new test then points directly at switching pages with a change pending. Its last line expects no messages, so an error reported while switching or applying would also fail it.

All of this rests on behaviour the form already promises: the page last shown is stored at once, and Record leaves the copies alone while the form is loading. The loops use SCOPED_TRACE with the page number, so a failure says which page it belongs to. The comment at the top of the tests changes as well, because it speaks of the dialog's one picture and there is now one for each page.

@@ -1,5 +1,5 @@
 // The settings dialog on the screen (offscreen): opening, its pages and the page kept, the Apply
-// and OK buttons, every way of closing, and its picture.
+// and OK buttons, every way of closing, and a picture of each page.
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +81,18 @@
     // The frames must also agree with the form's own idea of the chosen tab.
     return shown == options.SelectedTab() ? shown : -1;
   }
+  // Chooses a page (1 to 4) by its tab and returns the page then shown, as PageShown tells it.
+  static int ChoosePage(frmOptions& options, QDialog& dialog, int page) {
+    W<QTabWidget>(dialog, u"tsOptions"_s)->setCurrentIndex(page - 1);
+    return PageShown(options);
+  }
+  // Writes the dialog's picture as it stands into the build folder's screenshots, under `name`
+  // (without the extension). Returns whether it was written.
+  static bool SavePicture(QDialog& dialog, const QString& name) {
+    const QString path = testsupport::binDir() + u"/../screenshots/"_s + name + u".png"_s;
+    QDir().mkpath(QFileInfo(path).path());
+    return dialog.grab().save(path);
+  }
 };
 
 TEST_F(OptionsDialog, OpensWithItsCaptionAndFourPagesAndNothingToApply) {
@@ -124,9 +136,7 @@
     // Ticked a third time so that the picture shows both buttons enabled, and so that the dialog
     // closes with a change not applied: the settings file must still equal the first reading.
     Click(dialog, u"chkBox(4)"_s);
-    const QString path = testsupport::binDir() + u"/../screenshots/options-dialog.png"_s;
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(dialog.grab().save(path));
+    EXPECT_TRUE(SavePicture(dialog, u"options-dialog"_s));
   }));
   EXPECT_TRUE(m_raisedAtClose);
   // The window's command consumed it: the next activation reads the document.
@@ -141,21 +151,27 @@
   Unstore(tabKey);
   ASSERT_TRUE(Open([&](frmOptions& options, QDialog& dialog) {
     EXPECT_EQ(PageShown(options), 1);
-    // Tab indexes start at 0 and stored pages at 1, so index 2 is page 3. It is in the store
-    // before the dialog closes and does not count as a change to apply.
-    W<QTabWidget>(dialog, u"tsOptions"_s)->setCurrentIndex(2);
-    EXPECT_EQ(PageShown(options), 3);
-    EXPECT_EQ(frame::ReadStoreText(tabKey), u"3"_s);
-    EXPECT_TRUE(ApplyAndOkEnabled(dialog, false));
+    // Each page chosen is in the store before the dialog closes, under its number from 1, and
+    // does not count as a change to apply. The walk comes back to the first page on its way.
+    for (const int page : {2, 4, 1, 3}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(ChoosePage(options, dialog, page), page);
+      EXPECT_EQ(frame::ReadStoreText(tabKey), QString::number(page));
+      EXPECT_TRUE(ApplyAndOkEnabled(dialog, false));
+    }
     Click(dialog, u"cmdCancel"_s);
   }));
+
+  // The next opening starts on the page the walk ended on, as the dialog itself stored it.
+  EXPECT_TRUE(Open([&](frmOptions& options, QDialog&) { EXPECT_EQ(PageShown(options), 3); }));
 
   // Pages outside 1 to 4, an empty value and a missing key all open the first page, and the
   // unusable value stays in the store as it was.
   struct Case {
     const char* stored;  // nullptr: no key
     int page;
-  } cases[] = {{"3", 3}, {"4", 4}, {"9", 1}, {"0", 1}, {"", 1}, {nullptr, 1}};
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},    {"5", 1},
+               {"9", 1}, {"0", 1}, {"", 1},  {nullptr, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
     if (c.stored)
@@ -176,14 +192,19 @@
 TEST_F(OptionsDialog, APageTheStoreCannotKeepIsShownAllTheSame) {
   Store(u"LastTabOptionsSelecteted"_s, u"1"_s);
   ASSERT_TRUE(Open([&](frmOptions& options, QDialog& dialog) {
-    // Every write fails while the tab is switched, and the hook is taken away before the dialog
-    // closes.
+    // Every write fails while the tabs are switched, and the hook is taken away before the
+    // dialog closes.
     platform::settings::setWriteFault([](const QString&) { return true; });
-    W<QTabWidget>(dialog, u"tsOptions"_s)->setCurrentIndex(3);
+    for (const int page : {2, 3, 4}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(ChoosePage(options, dialog, page), page);
+    }
     platform::settings::setWriteFault({});
     EXPECT_EQ(PageShown(options), 4);
   }));
   EXPECT_EQ(frame::ReadStoreText(u"LastTabOptionsSelecteted"_s), u"1"_s);
+  // The next opening goes by the store: the page kept before, not the one shown last.
+  EXPECT_TRUE(Open([&](frmOptions& options, QDialog&) { EXPECT_EQ(PageShown(options), 1); }));
   EXPECT_TRUE(m_messages->texts().isEmpty());
 }
 
@@ -258,6 +279,40 @@
   EXPECT_TRUE(m_messages->texts().isEmpty());
 }
 
+TEST_F(OptionsDialog, AChangeOutlastsTheWalkThroughThePagesAndIsAppliedFromTheLast) {
+  Store(u"AddLR"_s, u"0"_s);
+  Store(u"LinedLR"_s, u"0"_s);
+  Store(u"LastTabOptionsSelecteted"_s, u"1"_s);
+  ReadSettings();
+  ASSERT_TRUE(Open([&](frmOptions& options, QDialog& dialog) {
+    Click(dialog, u"chkBox(4)"_s);
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(ChoosePage(options, dialog, page), page);
+      EXPECT_TRUE(options.model().Changed(frame::settings.AddLR));
+      EXPECT_TRUE(ApplyAndOkEnabled(dialog, true));
+      EXPECT_TRUE(SavePicture(dialog, u"options-dialog-page%1"_s.arg(page)));
+    }
+    // Switching pages applies nothing by itself.
+    EXPECT_FALSE(frame::settings.AddLR);
+    EXPECT_EQ(frame::ReadStoreText(u"AddLR"_s), u"0"_s);
+
+    // Apply works from the last page and leaves that page shown.
+    Click(dialog, u"cmdApply"_s);
+    EXPECT_EQ(PageShown(options), 4);
+    EXPECT_FALSE(options.model().AnyChanged());
+    EXPECT_TRUE(ApplyAndOkEnabled(dialog, false));
+    EXPECT_TRUE(frame::settings.AddLR);
+    EXPECT_EQ(frame::ReadStoreText(u"AddLR"_s), u"1"_s);
+
+    // Back on the first page the box is as the user left it, with nothing to apply.
+    EXPECT_EQ(ChoosePage(options, dialog, 1), 1);
+    EXPECT_TRUE(W<QCheckBox>(dialog, u"chkBox(4)"_s)->isChecked());
+    EXPECT_TRUE(ApplyAndOkEnabled(dialog, false));
+  }));
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
 TEST_F(OptionsDialog, ApplyThatStopsLeavesTheDialogOpenWithItsFlags) {
   ASSERT_TRUE(Open([&](frmOptions& options, QDialog& dialog) {
     Click(dialog, u"chkBox(4)"_s);
